Checking the game's files decides whether it may run before it holds the right to work on them. If the game starts, or a cancelled download begins its cleanup, in that gap, the check goes ahead anyway. A cancel or pause given while the check recovers an unfinished update or reads the installed manifest is wiped, and a download speed limit changed during that manifest read is overwritten with the older saved value. The check should refuse in those first cases, with the same texts as today, and should respect the player's choices made during those steps.

verify_game_files asks context.game_running() and loads game::DOWNLOAD_CLEANUP_RUNNING first, and only then calls GameFileOperationGuard::acquire(). Both answers are already old when the guard is obtained. The next step is game::recover_update_transaction(), which can move game files, so an outdated answer matters at exactly that point.

The cleanup flag is the sharper case, because sync_game_files sets it when a run ends in the player's cancel, and that run probably still holds the guard at that moment. Suppose an install is being cancelled while the player asks for a check. Under the present order the load answers false, the install then sets the flag to true and releases the guard, acquire() succeeds, and the recovery starts while the background cleanup removes the update area. With a second look after acquire(), the same sequence answers "Дождитесь завершения очистки предыдущей загрузки" and the guard is released on return.

The second look is reliable for the cleanup, since a run that could raise the flag needs the guard that this command now holds. For the game it closes the gap up to the recovery and no more: whether a launch is refused while the guard is held is a matter for the launch command and still has to be checked there. I keep the first look as well. Without it, a request made while the game runs and another file operation is active would answer the guard's text instead of "Закройте игру перед проверкой файлов", and callers rely on that order. The price is a second call of game_running(), which is small next to a check of the whole game.

The other half of the problem is in repair_installed_files. It clears DOWNLOAD_CANCELLED and DOWNLOAD_PAUSED only after the recovery, the state load and read_installed_game_manifest(), and the manifest of a game with many files is large. A cancel that arrives during any of those steps sets the flag to true, and the exchange(false) that follows throws it away, so the run continues as if the player had said nothing. When the flags are cleared as soon as the files are taken, the same cancel stays true and meets the sync just as a cancel during the free-space check does today.

The place of that reset matters in both directions. Clearing the flags before acquire() would erase a cancel meant for another operation that is still running. Clearing them before the second look could disturb a cleanup in progress, if it reads them. So the order is: look, acquire, look again, then clear. I put this sequence into one helper that returns the guard, which keeps the rule in one place, and the two refusals go into a small function that both looks share. The guard has a move constructor, so handing it out of the helper is sound, and a refusal at the second look destroys it and frees the flag.

The speed limit has the same flaw on a smaller scale. The limit comes from the state loaded before the manifest is read, yet it is applied after that read. If the saved limit is 5000 and the player sets 1000 meanwhile, the settings command probably applies 1024000 bytes per second at once, and then the check puts 5120000 back. Applied right after the state is accepted, 5120000 comes first and the newer 1024000 stays. A brief moment between load and apply remains, but it no longer contains the manifest read.

One side effect follows. A check that is refused after taking the files, for example with "Игра ещё не установлена", now leaves the cancel and pause flags cleared, and one that fails for lack of a local manifest has also applied the saved limit. Both are harmless, because this command owns the file operation at that time and no other download should depend on the old values.

A test can pin the second look through game_running: a callback that answers false the first time and true the second must yield the "Закройте игру" text and leave GAME_FILE_OPERATION_RUNNING false. A callback that sets DOWNLOAD_CLEANUP_RUNNING during its second call must yield the cleanup text. A cancel flag that is already true before the command starts must still be cleared.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Fails while something else uses the game's files: the game itself, or the
+// background cleanup of a cancelled download.
+Result<void> refuse_while_files_in_use(GameCommandContext const& context)
+{
+    if (context.game_running())
+        return failure("Закройте игру перед проверкой файлов");
+    if (game::DOWNLOAD_CLEANUP_RUNNING.load())
+        return failure("Дождитесь завершения очистки предыдущей загрузки");
+    return {};
+}
+
+// Takes the game's files for this command. The refusals are looked at twice:
+// before the guard, so that their texts come ahead of the guard's, and again
+// under it, since the game may have started meanwhile, or the run that held
+// the guard may have ended in a cancel and left its cleanup running.
+Result<GameFileOperationGuard> take_game_files(GameCommandContext const& context)
+{
+    TRY(refuse_while_files_in_use(context));
+    auto guard = TRY(GameFileOperationGuard::acquire());
+    TRY(refuse_while_files_in_use(context));
+    // What an earlier run left behind is cleared here and not later: from now
+    // on a cancel or a pause is meant for this command.
+    game::DOWNLOAD_CANCELLED.exchange(false);
+    game::DOWNLOAD_PAUSED.exchange(false);
+    return guard;
+}
+
 // Steps 7 on: the installed manifest lives only here, since for a game of
 // many files it is large and the answer that follows reads it again.
 Result<void> repair_installed_files(GameCommandContext const& context, core::PersistedState const& state)
@@ -21,9 +48,6 @@
     if (!installed)
         return failure("Невозможно безопасно проверить внешнюю установку без локального manifest");
     auto const game_dir = TRY(installed_game_dir(context, state));
-    game::DOWNLOAD_CANCELLED.exchange(false);
-    game::DOWNLOAD_PAUSED.exchange(false);
-    game::apply_download_speed_limit(state.download_speed_limit_kbps);
     TRY(game::emit_progress(*context.window,
         game::ProgressPayload { .phase = "checking_files",
             .progress = 0,
@@ -53,17 +77,16 @@
 
 Result<LauncherStateAnswer> verify_game_files(GameCommandContext const& context)
 {
-    if (context.game_running())
-        return failure("Закройте игру перед проверкой файлов");
-    if (game::DOWNLOAD_CLEANUP_RUNNING.load())
-        return failure("Дождитесь завершения очистки предыдущей загрузки");
-    auto const guard = TRY(GameFileOperationGuard::acquire());
+    auto const guard = TRY(take_game_files(context));
     TRY(game::recover_update_transaction());
     auto const state = TRY(core::load_persisted_state());
     if (!state.installed_version)
         return failure("Игра ещё не установлена");
     if (state.debqa_enabled() && state.game_source == core::GameSource::Local)
         return failure("Проверка файлов недоступна для локального DEBQA-источника");
+    // Before the installed manifest is read, which may take a while: a limit
+    // the player sets during that read must not be replaced by this older one.
+    game::apply_download_speed_limit(state.download_speed_limit_kbps);
     TRY(repair_installed_files(context, state));
     return context.launcher_state();
 }
